When the editor cannot open a ledger, changes its record count or adapts to records another program added or cut off, little can be traced afterwards. A failed open does not say whether opening, counting or reading the last record went wrong, a read-only ledger shows the same suffix for every reason, and the old record number and counts are overwritten. Please make these events traceable under the Qt logging category selvar.editor. It should be silent by default, so that normal output stays as it is, and must not reveal dates, amounts or descriptions.

`oeffnenUndZaehlen` does three things that can fail inside one `try`: it opens the ledger, counts its records with `kassenbuchSatzAnzahl` and loads the last one with `SatzLesen`. The `catch (...)` closes all files, clears `TXT_Datei`, sets `CtlSatzNr` back to `AnfangsPosition` and rethrows. That is right for the window, but the state that would show how far the open came is gone. The exception travels on with its own text, yet the handler itself records neither the ledger name nor the step.

A successful open has a similar gap. Any `Schreibschutz` other than `Keiner` appends the same `SchreibgeschuetztZusatz` to the label, whether the file lacks write permission, another program holds the lock, or the journal or the change log is the cause. `Dateien` may well give a hint for some of these, but a trace should name the reason next to the handle, the count and the record the editor stands on.

The other two events concern numbers. `SatzSchreiben` raises `global_.Anzahl` to `n` when a record is stored past the count, and `anFremdeAenderungAnpassen` overwrites `global_.Satz` and `global_.Anzahl` with values adapted to the file. In both cases the old value is lost with the assignment, so the message has to be written before it. When someone later asks why the position label jumped, the pair of old and new numbers is what answers the question.

I use a Qt logging category because the file already rests on Qt Core, and a category can be switched on at run time without a new setting of our own. Its threshold is `QtWarningMsg` and the messages are informational, so nothing appears unless a rule such as `selvar.editor.info=true` enables them. Warnings would be tempting for the failed open and for the foreign change, but they would print by default and could upset a test that treats warnings as failures. Both situations also throw, so the log only has to add detail, not raise an alarm.

For the failing step I keep a local `schritt` that changes as the `try` block advances, and the handler reports it. Splitting the block into three handlers would repeat the cleanup, and catching only the program's own error type would miss anything else that `catch (...)` takes today. The message comes after the cleanup and before `throw;`, so the files are closed and the fields reset first, and the same exception goes on. For the protection I map each enumerator to its own name in a small switch, since a bare integer would force the reader to look up the enum.

Take a ledger `SELVAR.SLV` with 24 records that another program has locked, opened on handle 1. Today the label gets the read-only suffix and nothing more is recorded here. With the category enabled, the log also says `Kassenbuch "SELVAR.SLV" offen: Nummer 1 Schreibschutz Gesperrt Anzahl 24 Satz 24`. If counting throws instead, the window ends up in the same blank state as now, while the log names the ledger and ends with `gescheitert beim Zählen`.

For the foreign change, suppose the editor stands on record 11 with a count of 10, and the adapted values come out as `satz` 13 and `anzahl` 12. Today only 13 and 12 remain in `global_`. The new message holds `Satz 11 -> 13` and `Anzahl 10 -> 12`, together with the ledger name and both file counts. In an empty ledger `global_.Satz` is 1 and `SatzLesen` is skipped, so the open reports `Anzahl 0 Satz 1`; storing record 1 then reports `Anzahl 0 -> 1`. A store that does not exceed the count writes no message.

The messages carry the ledger name and numbers, but no field of `Puffer` and no text from the editor fields, because a log may be passed on to someone else. A test should enable the category, capture messages and pin down the step named for a failing open, the protection named for a read-only one, and the old and new numbers in the two count cases. It should also check that nothing is emitted under the default rules.

@@ -3,9 +3,39 @@
 #include "editor/announcement.h"
 #include "ledger/windows1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace selvar {
+
+namespace {
+
+// Traces what the window does not show: silent unless it is switched on
+// (QT_LOGGING_RULES="selvar.editor.info=true"). The messages name ledgers
+// and record numbers, never what a record holds.
+Q_LOGGING_CATEGORY(editorLog, "selvar.editor", QtWarningMsg)
+
+const char *schutzName(Schreibschutz schutz)
+{
+    switch (schutz) {
+    case Schreibschutz::Keiner:
+        return "Keiner";
+    case Schreibschutz::Verlangt:
+        return "Verlangt";
+    case Schreibschutz::OhneSchreibrecht:
+        return "OhneSchreibrecht";
+    case Schreibschutz::Gesperrt:
+        return "Gesperrt";
+    case Schreibschutz::JournalPasstNicht:
+        return "JournalPasstNicht";
+    case Schreibschutz::ProtokollGebrochen:
+        return "ProtokollGebrochen";
+    }
+    return "unbekannt";
+}
+
+} // namespace
 
 Editor::Editor(DateiSystem &system, QString ordner, Uhr heute)
     : dateien_(system, std::move(ordner)), heute_(std::move(heute))
@@ -80,8 +110,10 @@
     }
     // A record stored past the count is counted at once, so that no later
     // append can number a new record over it.
-    if (n > global_.Anzahl)
+    if (n > global_.Anzahl) {
+        qCInfo(editorLog) << "Satz" << n << "gespeichert: Anzahl" << global_.Anzahl << "->" << n;
         global_.Anzahl = n;
+    }
 }
 
 void Editor::anFremdeAenderungAnpassen(const SatzAnzahlGeaendertFehler &fehler)
@@ -99,6 +131,9 @@
         anzahl = satz; // appending after the last record, not into an empty ledger
     Rollbalken &roll = felder_.CtlRoll;
     const SatzNr maximum = std::max(roll.minimum, satzNr(roll.maximum + (anzahl - global_.Anzahl)));
+    qCInfo(editorLog) << "Kassenbuch" << dateien_.name(global_.DateiNr) << "fremd geändert: Sätze in der Datei"
+                      << bisher << "->" << imFile << "Satz" << global_.Satz << "->" << satz << "Anzahl"
+                      << global_.Anzahl << "->" << anzahl;
     global_.Satz = satz;
     global_.Anzahl = anzahl;
     roll.setBereich(roll.minimum, maximum);
@@ -150,6 +185,7 @@
 void Editor::oeffnenUndZaehlen()
 {
     felder_.schreibschutz = Schreibschutz::Keiner;
+    const char *schritt = "Öffnen"; // the step under way, for the log
     try {
         global_.DateiNr = dateien_.freieNummer();
         dateien_.oeffnen(global_.Dateiname, global_.DateiNr, SatzLaenge);
@@ -157,12 +193,17 @@
         felder_.schreibschutz = dateien_.schreibschutz(global_.DateiNr);
         if (felder_.schreibschutz != Schreibschutz::Keiner)
             felder_.TXT_Datei += SchreibgeschuetztZusatz;
+        schritt = "Zählen";
         global_.Anzahl = kassenbuchSatzAnzahl(dateien_, global_.DateiNr);
+        schritt = "Lesen des letzten Satzes";
         global_.Satz = global_.Anzahl;
         if (global_.Anzahl == 0)
             global_.Satz = 1; // the first record to be entered
         else
             SatzLesen(global_.Satz);
+        qCInfo(editorLog) << "Kassenbuch" << global_.Dateiname << "offen: Nummer" << global_.DateiNr
+                          << "Schreibschutz" << schutzName(felder_.schreibschutz) << "Anzahl" << global_.Anzahl
+                          << "Satz" << global_.Satz;
     } catch (...) {
         // Nothing may be stored into a ledger whose count or last record is
         // unknown: without an open file every later store fails instead. Nor
@@ -172,6 +213,7 @@
         felder_.schreibschutz = Schreibschutz::Keiner;
         felder_.TXT_Datei.clear();
         felder_.CtlSatzNr = AnfangsPosition;
+        qCInfo(editorLog) << "Kassenbuch" << global_.Dateiname << "nicht offen: gescheitert beim" << schritt;
         throw;
     }
 }
